A tick's label in the measuring protocol cannot contain a blank, because the blank splits it and shifts the values that follow. A label that begins with N cannot be given either, since it counts as no label. Let a label be written in double quotes, so that both kinds can be drawn on the dial. The enclosing quotes are not part of the label, and unquoted labels keep their present meaning.

`SplitBlanks` cuts the text at each blank, whatever the blank belongs to, and the tick branch then reads the values by position: the label from `V[4]`, the height from `V[5]`, and so on. A blank inside the label therefore moves every later value by one place. In a line with all ten values, this gives eleven, which is refused as "více než 10 hodnot". The second limit is the test `V[4][0] != 'N'`, which treats any word beginning with N as no label, so a compass dial cannot show N or NE.

Double quotes solve both problems with one notation. Joining surplus words back into the label would be guesswork, because trailing values may be omitted and a label can consist of digits: in `10 20`, the second number could be a height. A substitute character for the blank would change labels that already contain that character, and it would not help with N. I apply the quotes only to the value at index 4, where the label stands, so the other positions are still split at every blank. The splitter leaves the quotes on the value. The existing N test then sees a quote as the first character and lets the label through, and the quotes come off just before the text is stored.

Take `X0=0 10 1 T1 "10 KM" 5`. Today `V[4]` is `"10` and `V[5]` is `KM"`, which goes to `Num` as the height and is probably refused as unreadable. With quoting, `V[4]` is `"10 KM"`, `C.T` becomes `10 KM`, and `V[5]` is `5`. For `X3=90 10 1 T1 "N" 5`, today's label is `"N"` with its quotes, while a bare `N` gives none. Afterwards the quoted form gives `N`, and the bare one still gives none.

A label that already stands in quotes thus loses them, which is the one visible difference for a protocol that loads today, and it is the purpose of the notation. A closing quote counts only when a blank or the end of the text follows it, so `5"` for inches is untouched, and an opening quote without a partner is taken as written. Blanks just inside the quotes are trimmed, so `" "` and `""` both mean no label. The limit of 255 characters applies to the text that is stored, without the quotes. The comment about a blank shifting the values also has to say that it concerns unquoted labels.

Tests should pin down both examples, including the height after the label, and also `5"`, a lone opening quote, an empty pair of quotes, and a quoted label of exactly 255 characters. An unquoted label with a blank in a ten-value line must still be refused. It still has to be checked that a semicolon inside quotes does not begin a comment; it probably does, since a comment is likely cut off before the values are split. The drawing of a label with a blank also needs a look, though the text is probably passed on whole.

@@ -43,13 +43,28 @@
     return N >= 1 && N <= 12 ? N : -1;
 }
 
+// The place of the label among a tick's values.
+constexpr size_t LabelValue = 4;
+
+// The position behind the quoted text that starts at S[i]: its closing quote is the first
+// one with a blank or the end of S after it. npos when S[i] is no quote or none closes it.
+size_t QuotedEnd(const std::string& S, size_t i) {
+    if (i >= S.size() || S[i] != '"') return std::string::npos;
+    for (size_t k = S.find('"', i + 1); k != std::string::npos; k = S.find('"', k + 1))
+        if (k + 1 == S.size() || S[k + 1] == ' ') return k + 1;
+    return std::string::npos;
+}
+
+// The values of S, separated by blanks. A label in quotes is one value, blanks and
+// quotes included.
 std::vector<std::string> SplitBlanks(const std::string& S) {
     std::vector<std::string> R;
     size_t i = 0;
     while (i < S.size()) {
         while (i < S.size() && S[i] == ' ') ++i;
         if (i >= S.size()) break;
-        const size_t j = S.find(' ', i);
+        size_t j = R.size() == LabelValue ? QuotedEnd(S, i) : std::string::npos;
+        if (j == std::string::npos) j = S.find(' ', i);
         R.push_back(S.substr(i, j == std::string::npos ? std::string::npos : j - i));
         i = j == std::string::npos ? S.size() : j;
     }
@@ -130,8 +145,8 @@
         else if (Key == "LZ") Layer(V, 0, N.LZ, F, L, true);
         else if (const int X = TableIndex(Key, 'X'); X >= 0) {
             // A tick beyond the table, a second line of one tick, and more values than a
-            // tick has (a label with a blank in it shifts every value after it) would each
-            // lose what the line says.
+            // tick has (a label with a blank in it and no quotes around it shifts every
+            // value after it) would each lose what the line says.
             if (X >= int(N.Carka.size())) F.Set(L, "čárky jsou jen X0 až X99");
             else if (TickLine.count(X)) F.Set(L, "čárka " + Key + " už je na řádku " + std::to_string(TickLine[X] + 1));
             else if (V.size() > 10) F.Set(L, "více než 10 hodnot");
@@ -143,9 +158,13 @@
             Num(V, 1, C.L, F, L);
             Num(V, 2, C.W, F, L);
             Layer(V, 3, C.Lay, F, L, false);
-            if (V.size() > 4 && V[4][0] != 'N') {
-                if (V[4].size() > 255) F.Set(L, "popisek delší než 255 znaků");
-                C.T = V[4].substr(0, 255);
+            // A word beginning with N is no label; in quotes a label may begin with N and
+            // hold blanks, and the quotes are no part of it.
+            if (V.size() > LabelValue && V[LabelValue][0] != 'N') {
+                std::string Label = V[LabelValue];
+                if (QuotedEnd(Label, 0) == Label.size()) Label = Trimmed(Label.substr(1, Label.size() - 2));
+                if (Label.size() > 255) F.Set(L, "popisek delší než 255 znaků");
+                C.T = Label.substr(0, 255);
             }
             Num(V, 5, C.HT, F, L);
             Extended Cnt = C.N;
